ConnectCad takes an SHX font file with Chinese characters in its name, such as 长仿宋.shx, for a TrueType typeface, so the big font is dropped and the text style gets a wrong font. Such files should be usable as SHX fonts, like those with plain ASCII names.

ConnectCad chooses between three ways of setting the font of the text style. A name in brackets sets the face between them, a name that matches trueTypeFile or contains a non-ASCII character goes to setFont, and any other name goes to setFontFiles together with bigFont and the width 0.8. The non-ASCII test is there so that 宋体 works without brackets, but it looks at characters only and ignores the extension. The comment above trueTypeFile promises TrueType treatment for a name "that is no SHX file's", and 长仿宋.shx clearly is an SHX file's name.

With font 长仿宋.shx and bigFont hztxt.shx, the present code finds ascii false and calls setFont with 长仿宋.shx as the typeface, and hztxt.shx is never passed on. With the new condition the same input reaches setFontFiles with both names and 0.8. The same happens to a path such as D:/字体/romans.shx, where only the folder name is non-ASCII. The input 宋体 has no .shx ending, so it still goes to setFont.

I want the extension to decide before the characters do, and I compare it without regard to case, because trueTypeFile already ignores case for its own extensions. Dropping the non-ASCII rule and asking for brackets instead would also solve it, but it would break settings that hold a bare 宋体. The character test and the extension test answer one question, whether a bare name is a typeface's, so I put them together in a small helper, isFaceName, and let ConnectCad keep the order of its branches. A non-ASCII name without an extension remains a typeface, since nothing in it says otherwise.

The bracket test still runs first, so [长仿宋.shx] stays a face by explicit choice. Both the curve sheets and the plan sheet connect through ConnectCad, so both gain from this. A test should pin that 长仿宋.shx and 长仿宋.SHX reach setFontFiles with the big font, and that 宋体 and 宋体.ttf still reach setFont. How the drawing then judges whether such a font file exists is decided in setActiveTextStyle, and that still has to be checked with a non-ASCII file name.

@@ -145,6 +145,19 @@
         AddLabel(cad, title, {o.x, o.y + signedLength + 2 * labelGap}, CadAlign::Bottom, CadAlign::Centre);
 }
 
+// Whether a font name without brackets is a typeface's: it has a non-ASCII
+// character (宋体) and does not end in ".shx", as an SHX file's name does
+// whatever its other characters (长仿宋.shx).
+bool isFaceName(const QString &font)
+{
+    if (font.endsWith(QLatin1String(".shx"), Qt::CaseInsensitive))
+        return false;
+    for (const QChar c : font)
+        if (c.unicode() >= 128)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString MarkFiles::file(const QString &mark) const
@@ -186,15 +199,12 @@
     // that is no SHX file's (宋体); else SHX files with the big font.
     static const QRegularExpression trueTypeFile(QStringLiteral("\\.(ttf|ttc|otf)$"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    // A name with any non-ASCII character (such as 宋体) is taken as a TrueType face. The bracket
-    // test comes first, so "[Arial]" sets the face "Arial" and "[]" sets an empty face. A lone "["
-    // is at most one character and counts as an SHX file name. SHX fonts get width factor 0.8.
-    bool ascii = true;
-    for (const QChar c : font)
-        ascii &= c.unicode() < 128;
+    // The bracket test comes first, so "[Arial]" sets the face "Arial" and "[]" sets an empty face.
+    // A lone "[" is at most one character and counts as an SHX file name. SHX fonts get width
+    // factor 0.8.
     if (font.size() >= 2 && font.startsWith(QLatin1Char('[')) && font.endsWith(QLatin1Char(']')))
         cad.setFont(style, font.mid(1, font.size() - 2));
-    else if (trueTypeFile.match(font).hasMatch() || !ascii)
+    else if (trueTypeFile.match(font).hasMatch() || isFaceName(font))
         cad.setFont(style, font);
     else
         cad.setFontFiles(style, font, bigFont, 0.8);
